The swipe recogniser's tests leave several of its documented rules open. No case expects a downward swipe to be recognised, and none has two matching directions that are both wanted. A listener that clears the gesture's cancel flag is untested, and so is a function listener set alongside a member operation. On tables, only a short unscrolled list is checked, although list screens scroll and reload. Please cover these rules, together with touches on the edges of the row and moves too short on either axis. Every existing check must stay, so that a regression in any of them shows up.

The recogniser's headers promise more than these tests hold it to. The direction found is the first that holds in the order right, left, up, down, and a later one is never tried. A function listener replaces the member operation, and a listener may clear the cancel-propagation flag. Each of these rules could break while the present cases still pass, so I want cases that fail when one of them does.

I start with the direction table. Its case "70 right, 80 down, only down wanted" moves from (100, 650) to (170, 570) and expects 0, which shows that down is not used as a fallback when right holds but is not wanted. It does not show what happens when both directions are wanted. An implementation that picked the longer axis among the wanted directions would need a case with both bits in the mask to be caught.

With the mask set to right and down, the same move has to report SwipeGestureRecognizerDirectionRight, because 70 points to the right already satisfy the first direction, even though 80 points down is the larger component. A mirrored case from (300, 400) to (230, 480), with left and up wanted, has to report left. Together, the two cases fix the order between the horizontal and the vertical directions in both halves.

Downward swipes need a positive case as well. The neighbouring "60 up" case proves that the vertical axis works upwards, but a sign error in the down branch would not disturb it. A move from (300, 460) to (300, 400) with only down wanted is exactly 60 points, so it also pins the inclusive distance in that direction. I add the same exact distance to the right.

A diagonal of 50 right and 50 up is a useful negative case. Its length is about 70.7 points, so it passes a check on the straight distance, yet neither axis reaches 60. The recogniser must stay silent even when both directions are in the mask. This separates the rule about total distance from the rule about each axis, which a move along a single axis cannot do.

The frame counts its edges as inside. The row covers x from 20 to 620 and y from 300 to 700, so I use one swipe that starts at the corner (620, 700) and one that ends at the corner (20, 300). All these coordinates are whole numbers that a float holds exactly, so the comparisons do not depend on rounding. The nearby cases for a start or an end outside the row are 50 and 100 points away from the edge and could not notice a strict comparison.

Next comes the propagation of the touch. The present test counts touch ends in a listener below the row: the count goes to 1 after an ordinary swipe and stays at 1 once setCancelsTouchesInView(true) is called. It never lets a touch fail to be a swipe while that setting is on. A move of 50 points is too short to be recognised, so its end should reach the node below and raise the count to 2, while seen_ stays at two gestures. I add that to the same test, because it belongs to the "only when" in its name.

The listener's right to clear the flag deserves a test of its own. With cancelling on, the listener first leaves the flag alone, and the count below stays at 0. Then it clears the flag, and the count becomes 1. Finally it leaves the flag alone again, and the count must still be 1, which shows that clearing applies to one gesture and does not change the recogniser's setting. I also record the flag's value on entry to the listener and expect it to be true all three times.

Both propagation tests need the same node, listener and counter. I prefer a fixture helper, listenBelowTheRows, with a member endsBelow_, over a second copy of that setup. The node keeps its z-order of -1 and its handlers, so the existing checks measure the same thing as before. A member counter also outlives the test body, which is safer than a captured local, since the dispatcher keeps the listener while it is registered.

The member-operation test sets only a member operation and expects one right swipe to reach it. I extend that test: a function is added beside the member and must receive the next swipe alone, so its count is 1 and owner.directions still has one entry. Setting the function to nullptr then gives the member its turn back, so owner.directions has two entries and the function's count stays at 1. The name of the test, which says that the member listens when no function is set, describes this sequence exactly.

That test and the slow-clock test each build the same row of 600 x 100 at (20, 800). A second helper, addUpperRow, takes over those five lines. It must attach the recogniser after the row has its size and position, because the recogniser takes its parent's geometry at that moment and does not update it later. The helper keeps that order, and I note the reason in its comment so that nobody swaps the lines. The two time limits in the slow-clock test are untouched.

The table is where the frame taken once could really hurt. SwipeRows always answers 3 rows of 100 points, which exactly fill a view 300 points high, so nothing can scroll. I give it a count member that defaults to 3, so the present table test keeps its data, and the scrolled test asks for 6. The container is then 600 points high. At an offset of -300, the screen height y 250 lies in row 1, and at -200 it lies in row 2. Both offsets are inside the bounds, and I set them explicitly so that the test does not depend on where the table starts.

The scrolled test swipes at y 250 at both offsets and at y 150 at the second one, and expects the indices 1, 2 and 3. If a recogniser compared touches with a place in screen coordinates remembered from when it was built, the second swipe would go to the wrong row or to none. No tap may have been reported by then, and a plain tap at y 250 must afterwards report row 2. This ties the swipe and the tap handler to the same row after scrolling.

A reload is the other thing that list screens do. The rows take cells from the queue and replace their content, so a recogniser left over from before the reload could report a swipe a second time. One swipe before reloadData and one after it on row 1 must give exactly two reports, both with index 1. The table tests now share a small createTable function that keeps the present order of calls, and each test still adds the table to the scene itself. Nothing outside the tests has to change, because every call used is already public.

@@ -63,10 +63,31 @@
         release(to, id);
     }
 
+    // Adds a row of 600 x 100 at (20, 800), clear of row_, carrying `recognizer`. The row is
+    // placed first: the recogniser takes its geometry when it is attached.
+    void addUpperRow(SwipeGestureRecognizer* recognizer) {
+        auto* row = Layer::create();
+        row->setContentSize(Size(600, 100));
+        row->setPosition(20, 800);
+        row->addChild(recognizer);
+        scene_->addChild(row);
+    }
+
+    // Counts in endsBelow_ the touch ends that get past the rows to a node drawn below them.
+    void listenBelowTheRows() {
+        auto* below = Node::create();
+        scene_->addChild(below, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++endsBelow_; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    }
+
     Scene* scene_ = nullptr;
     Layer* row_ = nullptr;
     SwipeGestureRecognizer* recognizer_ = nullptr;
     std::vector<Seen> seen_;
+    int endsBelow_ = 0;
 };
 
 TEST_F(SwipeGestureRecognizerTest, AttachingTakesTheParentsGeometryOnce) {
@@ -97,6 +118,18 @@
         {"60 up", {300, 400}, {300, 460}, SwipeGestureRecognizerDirectionUp, SwipeGestureRecognizerDirectionUp},
         {"ends outside the row", {300, 400}, {300, 800}, SwipeGestureRecognizerDirectionUp, 0},
         {"begins outside the row", {300, 250}, {300, 400}, SwipeGestureRecognizerDirectionUp, 0},
+        {"60 right", {240, 400}, {300, 400}, rightLeft, SwipeGestureRecognizerDirectionRight},
+        {"60 down", {300, 460}, {300, 400}, SwipeGestureRecognizerDirectionDown, SwipeGestureRecognizerDirectionDown},
+        // Far enough in a straight line, but not along either axis.
+        {"50 right, 50 up, both wanted", {100, 400}, {150, 450},
+         SwipeGestureRecognizerDirectionRight | SwipeGestureRecognizerDirectionUp, 0},
+        // The first direction that holds wins, not the longer one.
+        {"70 right, 80 down, both wanted", {100, 650}, {170, 570},
+         SwipeGestureRecognizerDirectionRight | SwipeGestureRecognizerDirectionDown, SwipeGestureRecognizerDirectionRight},
+        {"70 left, 80 up, both wanted", {300, 400}, {230, 480},
+         SwipeGestureRecognizerDirectionLeft | SwipeGestureRecognizerDirectionUp, SwipeGestureRecognizerDirectionLeft},
+        {"begins on the top right corner", {620, 700}, {560, 700}, rightLeft, SwipeGestureRecognizerDirectionLeft},
+        {"ends on the bottom left corner", {80, 300}, {20, 300}, rightLeft, SwipeGestureRecognizerDirectionLeft},
     };
     for (const Case& c : cases) {
         seen_.clear();
@@ -143,21 +176,38 @@
 }
 
 TEST_F(SwipeGestureRecognizerTest, ASwipeStopsTheTouchOnlyWhenItCancelsTouchesInView) {
-    // Below the row: sees the end of a touch unless the recogniser stops it.
-    auto* below = Node::create();
-    scene_->addChild(below, -1);
-    int endsBelow = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [&endsBelow](Touch*, Event*) { ++endsBelow; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-
-    swipe({300, 400}, {200, 400});
-    EXPECT_EQ(endsBelow, 1);
+    listenBelowTheRows();
+    swipe({300, 400}, {200, 400});
+    EXPECT_EQ(endsBelow_, 1);
     recognizer_->setCancelsTouchesInView(true);
     swipe({300, 400}, {200, 400});
-    EXPECT_EQ(endsBelow, 1);
+    EXPECT_EQ(endsBelow_, 1);
     EXPECT_EQ(seen_.size(), 2u);
+    swipe({300, 400}, {250, 400});  // too short for a swipe: nothing stops it
+    EXPECT_EQ(endsBelow_, 2);
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(SwipeGestureRecognizerTest, AListenerThatClearsTheCancelFlagLetsThatTouchThrough) {
+    listenBelowTheRows();
+    std::vector<bool> flags;
+    bool letThrough = false;
+    recognizer_->setCancelsTouchesInView(true);
+    recognizer_->setTarget([&flags, &letThrough](Gesture* gesture) {
+        flags.push_back(gesture->getCancelPropagation());
+        if (letThrough) gesture->setCancelPropagation(false);
+    });
+
+    swipe({300, 400}, {200, 400});
+    EXPECT_EQ(endsBelow_, 0);
+    letThrough = true;
+    swipe({300, 400}, {200, 400});
+    EXPECT_EQ(endsBelow_, 1);
+    // Only that gesture was let through: the next one carries the flag again.
+    letThrough = false;
+    swipe({300, 400}, {200, 400});
+    EXPECT_EQ(endsBelow_, 1);
+    EXPECT_EQ(flags, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SwipeGestureRecognizerTest, AMemberOperationListensWhenNoFunctionIsSet) {
@@ -170,13 +220,20 @@
     SwipeGestureRecognizer* other = SwipeGestureRecognizer::create();
     other->setDirection(SwipeGestureRecognizerDirectionRight);
     other->setTarget(&owner, &Owner::didSwipe);
-    auto* row = Layer::create();
-    row->setContentSize(Size(600, 100));
-    row->setPosition(20, 800);
-    row->addChild(other);
-    scene_->addChild(row);
+    addUpperRow(other);
     swipe({100, 850}, {400, 850});
     EXPECT_EQ(owner.directions, std::vector<int>{SwipeGestureRecognizerDirectionRight});
+
+    // A function set beside the member is called instead of it, until it is taken away.
+    int functionCalls = 0;
+    other->setTarget([&functionCalls](Gesture*) { ++functionCalls; });
+    swipe({100, 850}, {400, 850});
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(owner.directions.size(), 1u);
+    other->setTarget(nullptr);
+    swipe({100, 850}, {400, 850});
+    EXPECT_EQ(functionCalls, 1);
+    EXPECT_EQ(owner.directions.size(), 2u);
 }
 
 TEST_F(SwipeGestureRecognizerTest, ASwipeSlowerThanFiveMinutesIsNone) {
@@ -189,11 +246,7 @@
     slow->setDirection(SwipeGestureRecognizerDirectionLeft);
     int recognised = 0;
     slow->setTarget([&recognised](Gesture*) { ++recognised; });
-    auto* row = Layer::create();
-    row->setContentSize(Size(600, 100));
-    row->setPosition(20, 800);
-    row->addChild(slow);
-    scene_->addChild(row);
+    addUpperRow(slow);
 
     for (std::int64_t elapsed : {300'000'000'000LL, 300'000'000'001LL}) {
         slow->now = 0;
@@ -206,7 +259,8 @@
 
 // Rows of a table whose tap handler asks the row's recogniser, as list screens do.
 struct SwipeRows : TableViewDataSource, TableViewDelegate {
-    int numberOfCellsInTableView(TableView*) override { return 3; }
+    int count = 3;
+    int numberOfCellsInTableView(TableView*) override { return count; }
     Size tableCellSizeForIndex(TableView*, int) override { return Size(600, 100); }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         TableViewCell* cell = table->dequeueCell();
@@ -232,13 +286,19 @@
     std::vector<int> taps;
 };
 
-TEST_F(SwipeGestureRecognizerTest, OnATableRowASwipeIsNotAlsoATap) {
-    SwipeRows rows;
+// A table of 600 x 300 at (20, 100) with row 0 at the top of the list.
+TableView* createTable(SwipeRows& rows) {
     TableView* table = TableView::create(&rows, Size(600, 300));
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->setDelegate(&rows);
     table->reloadData();
     table->setPosition(20, 100);
+    return table;
+}
+
+TEST_F(SwipeGestureRecognizerTest, OnATableRowASwipeIsNotAlsoATap) {
+    SwipeRows rows;
+    TableView* table = createTable(rows);
     scene_->addChild(table);
 
     // Row 0 fills y 300..400 of the screen, row 1 y 200..300.
@@ -249,4 +309,33 @@
     EXPECT_EQ(rows.taps, std::vector<int>{1});
 }
 
+TEST_F(SwipeGestureRecognizerTest, OnAScrolledTableTheRowUnderTheFingerReports) {
+    SwipeRows rows;
+    rows.count = 6;
+    TableView* table = createTable(rows);
+    scene_->addChild(table);
+
+    table->setContentOffset(Vec2(0, -300));  // the top of the list: row 1 fills y 200..300
+    swipe({400, 250}, {300, 250});
+    table->setContentOffset(Vec2(0, -200));  // one row further: now row 2 does
+    swipe({400, 250}, {300, 250});
+    swipe({300, 150}, {400, 150});
+    EXPECT_EQ(rows.swipes, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(rows.taps.empty());
+    tapAt({400, 250});
+    EXPECT_EQ(rows.taps, std::vector<int>{2});
+}
+
+TEST_F(SwipeGestureRecognizerTest, AReloadedTableRowReportsASwipeOnce) {
+    SwipeRows rows;
+    TableView* table = createTable(rows);
+    scene_->addChild(table);
+
+    swipe({400, 250}, {300, 250});
+    table->reloadData();  // the cells are reused, their recognisers are new
+    swipe({400, 250}, {300, 250});
+    EXPECT_EQ(rows.swipes, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(rows.taps.empty());
+}
+
 }  // namespace
